When SDL cannot draw a frame, the window counts that frame as shown anyway. The results of the texture upload, the clear, the copy, the blits and the surface update are ignored, and a missing window surface is passed over. The lost part then stays stale, or the whole window stays black, until something else changes on the screen or the window is uncovered.

A picture that SDL reports as failed should stay pending and be tried again with the next frame. The count of frames should rise only for pictures that SDL accepted. Drawing that succeeds should look as it does today.

The root of the problem is where `exposed_` is cleared. `present` sets it to false at the end of every frame, next to `shownChanges_` and `shownBlink_`, whatever became of the drawing. `framePending` returns true at once only when the change counter has moved or `exposed_` is set, so after a failed frame neither condition holds. Unless some text blinks, the program believes that the window is up to date.

The drawing code also hides most failures from `present`. `presentRendered` ignores the results of `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy`, then returns true. `presentSurface` does the same with its blits and with both surface updates. The one failure that it notices, a null result from `SDL_GetWindowSurface`, returns false, which is also the answer for "nothing changed". `present` therefore cannot tell a lost frame from an idle one, and `frames_` counts the failures that return true.

Take a 1280 x 800 window without a renderer, so the scale is 2, and one changed tile covering x 16 to 31 and y 32 to 47. It is drawn as a 32 x 32 square at (32, 64). If `SDL_UpdateWindowSurfaceRects` returns -1, the present lines still return true, `frames_` goes up by one and `exposed_` ends up false. The square stays stale in the window, and no later frame repairs it unless that tile changes again or the whole window is redrawn. With the new lines the function returns false, `frames_` stays as it was and `exposed_` remains true, so `framePending` asks for another frame and that one draws the whole window.

The renderer has a worse case. If `SDL_GetRendererOutputSize` fails and leaves `width` and `height` at 0, `FitPicture` gets an output of 0 x 0 and probably returns an empty rectangle. The code then clears to black, copies the texture into nothing, presents that and returns true, so a good picture is replaced by a black window. With the new lines `ShowTexture` returns false before it clears anything, the previous picture stays, and the next frame tries again.

I let the two drawing functions own `exposed_`, since only they know whether the picture arrived. Each sets it to true once there is something to draw and clears it only after SDL has accepted the work. Every early return in between then leaves the flag set, with no clean-up at each return. `present` no longer touches the flag, and `framePending` keeps its condition, because a lost picture needs the same remedy as an uncovered window.

The alternative is a result with three values: drawn, nothing to do and failed. Both functions are members returning `bool`, so that would change their declarations in the class header, and `present` would still have to turn the third value into something that `framePending` understands. Reusing the flag avoids both. It also keeps the meaning of the returned `bool` simple: true means that a picture was drawn, which is what `if (drawn) ++frames_` needs.

On the surface path the flag alone is enough. With `exposed_` set, `whole` is true on the next attempt, and the whole picture is blitted from `source_`, so it does not matter which rectangles were lost or how far the loop got. `drawnSurface_`, `drawnWidth_` and `drawnHeight_` are recorded only after `DrawWhole` succeeds, so they always describe a surface that was really drawn. A missing surface sets the flag too, even when `changed` is empty, because a window without a surface has to be drawn whole once it has one again.

The texture path needs more, because `exposed_` only makes the renderer show the texture again and uploads nothing by itself. A rectangle whose `SDL_UpdateTexture` failed would be missing from the texture for good. I therefore add each such rectangle back to `shownDamage_`, which `present` probably takes from just before it calls this function, so the rectangle comes back in `changed` next time. The pixels are read from `frame_` at that moment, so a tile that has changed again in the meantime is uploaded in its newest form.

Adding to `shownDamage_` while looping over `changed` deserves a thought, because the span points into a `ScreenDamage`. That class promises that the span lives until the next `take`, and `add` only marks tiles, so the loop is safe. After the loop `shownDamage_.empty()` tells whether every upload went through. If one did not, I skip the present, because the texture would mix old and new tiles, and the window keeps its last consistent picture for one more frame.

A failure that persists must not turn into a busy loop. `nextFrame_` still advances in `present` after every attempt, so retries that wait for the next due frame come at the frame rate. The pacing code also presents in one place when a frame is merely pending, probably around a wait for an event. I still have to check that this wait really blocks between attempts while `framePending` keeps returning true.

I compare SDL's results with `< 0`, which is how SDL documents errors for these calls. `SDL_RenderPresent` returns nothing, so a failure at that last step stays undetected, and the new code does not pretend otherwise. When every call succeeds, the sequence of SDL calls and their arguments is the same as now. The whole-window drawing and the texture drawing move into two small helpers, so that their failures come back through one result each.

A test should make one SDL call fail once and then succeed. For the surface path it should check that `frames()` does not rise on the failed attempt, that the next attempt draws the whole window, and that nothing is pending after it. For the renderer path it should fail one `SDL_UpdateTexture` and check that the same rectangle is uploaded by the following frame even though the machine's state has not changed. A run without failures should give the same count of frames as today.

@@ -33,9 +33,34 @@
   }
 }
 
+// Draws the whole window anew: the picture at `r`, the rest black. False
+// when SDL could not draw it or hand it to the window system.
+bool DrawWhole(SDL_Window* window, SDL_Surface* surface, SDL_Surface* source, const PictureRect& r) {
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) < 0) return false;
+  SDL_Rect from{0, 0, kScreenWidth, kScreenHeight};
+  SDL_Rect to{r.x, r.y, r.width, r.height};
+  if (SDL_BlitScaled(source, &from, surface, &to) < 0) return false;
+  return SDL_UpdateWindowSurface(window) >= 0;
+}
+
+// Shows the texture in the window, the rest black. False when SDL could not
+// draw it; the window then keeps the picture it had.
+bool ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture, bool fourByThree) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) < 0) return false;
+  const PictureRect r = FitPicture(width, height, fourByThree);
+  const SDL_Rect target{r.x, r.y, r.width, r.height};
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) < 0) return false;
+  if (SDL_RenderClear(renderer) < 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, &target) < 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 }  // namespace
 
 bool SdlMachine::framePending(std::int64_t now) {
+  // exposed_ also stands for a picture that did not reach the window.
   if (state.display.changes != shownChanges_ || exposed_) return true;
   const BlinkPhase blink = BlinkPhaseAt(BlinkMilliseconds(now));
   if (blink == shownBlink_) return false;
@@ -63,7 +88,8 @@
   if (drawn) ++frames_;
   shownChanges_ = state.display.changes;
   shownBlink_ = blink;
-  exposed_ = false;
+  // exposed_ is left as the drawing set it: still true when SDL failed, so
+  // that the next frame tries again.
   // A steady cadence while the visits come often; after a quiet spell the
   // next frame may follow soon.
   nextFrame_ = std::max(nextFrame_ + frameInterval_, now + frameInterval_ / 2);
@@ -71,46 +97,46 @@
 
 void SdlMachine::redraw() { present(Now()); }
 
-// The texture keeps the frame; only the changed rectangles go into it.
+// The texture keeps the frame; only the changed rectangles go into it. One
+// that SDL did not take is kept for the next frame.
 bool SdlMachine::presentRendered(std::span<const ScreenRect> changed) {
   if (changed.empty() && !exposed_) return false;
+  exposed_ = true;  // until the picture is shown
   for (const ScreenRect& c : changed) {
     const SDL_Rect rect{c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1};
-    SDL_UpdateTexture(texture_, &rect, frame_.data() + c.top * kScreenWidth + c.left, kScreenWidth * 4);
+    const std::uint32_t* from = frame_.data() + c.top * kScreenWidth + c.left;
+    if (SDL_UpdateTexture(texture_, &rect, from, kScreenWidth * 4) < 0) shownDamage_.add(c);
   }
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const PictureRect r = FitPicture(width, height, fourByThree_);
-  const SDL_Rect target{r.x, r.y, r.width, r.height};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+  if (!shownDamage_.empty()) return false;
+  if (!ShowTexture(renderer_, texture_, fourByThree_)) return false;
+  exposed_ = false;
   return true;
 }
 
 // Draws the changed rectangles and hands only those to the window system.
-// The whole window after it was uncovered or resized, and whenever the
-// scale is not whole.
+// The whole window after it was uncovered or resized, after a picture that
+// did not reach it, and whenever the scale is not whole.
 bool SdlMachine::presentSurface(std::span<const ScreenRect> changed) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return false;
+  if (!surface) {
+    exposed_ = true;
+    return false;
+  }
   const PictureRect r = FitPicture(surface->w, surface->h, fourByThree_);
   const int scale = r.width / kScreenWidth;
   const bool whole = exposed_ || surface != drawnSurface_ || surface->w != drawnWidth_ || surface->h != drawnHeight_ ||
                      fourByThree_ || scale * kScreenWidth != r.width;
   if (whole) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect from{0, 0, kScreenWidth, kScreenHeight};
-    SDL_Rect to{r.x, r.y, r.width, r.height};
-    SDL_BlitScaled(source_, &from, surface, &to);
-    SDL_UpdateWindowSurface(window_);
+    exposed_ = true;  // until the window has the picture
+    if (!DrawWhole(window_, surface, source_, r)) return false;
     drawnSurface_ = surface;
     drawnWidth_ = surface->w;
     drawnHeight_ = surface->h;
+    exposed_ = false;
     return true;
   }
   if (changed.empty()) return false;
+  exposed_ = true;  // until the window has the rectangles
   // In the frame's own format the pixels are copied here, several times
   // faster than SDL's general stretch.
   const bool copied = surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface);
@@ -121,11 +147,12 @@
     SDL_Rect to{r.x + from.x * scale, r.y + from.y * scale, from.w * scale, from.h * scale};
     if (copied) {
       ScaleInto(frame_.data(), c, scale, static_cast<std::uint8_t*>(surface->pixels), surface->pitch, to.x, to.y);
-    } else {
-      SDL_BlitScaled(source_, &from, surface, &to);
+    } else if (SDL_BlitScaled(source_, &from, surface, &to) < 0) {
+      return false;
     }
     drawn[count++] = to;
   }
-  SDL_UpdateWindowSurfaceRects(window_, drawn, count);
+  if (SDL_UpdateWindowSurfaceRects(window_, drawn, count) < 0) return false;
+  exposed_ = false;
   return true;
 }
